When a helper step in the store fault tests fails, such as filling the store, opening the window or running a view, the case carries on regardless. The later checks then work on a window or store that never reached the expected state. The report fills with secondary failures, and a case can index past a short string, throw or wait on the wrong process. A failed helper step, damage file write or helper process start should end the case at that point with its own failure. What the passing cases check must stay as strict as it is.

The root cause is how the Qt Test macros report a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the case, but in a helper such as `runDownloadingView` or `fillStore` it ends only the helper. The slot that called the helper resumes on its next line as if the step had worked.

The slots here lean heavily on such helpers. In the newer-version case, `fillStore(market.baseUrl())` is followed directly by `bytesOf(storePath())` and a write to `bytes[63]`. If filling the store fails before the file exists, `bytesOf` returns its fallback `<missing>`, which has nine characters. Index 63 is then far outside the string, so the present lines have undefined behaviour instead of a clean failure.

The unclean-exit case has the same weakness with a larger offset. It computes `bytes.end() - 4096` and fills from there. With the nine-character fallback, that iterator points well before the start of the string, and `std::fill` writes 4096 bytes over memory that is not its own. A crash there would also take the remaining cases of the executable with it.

`fillStore` can fail in a worse way than a recorded failure. Its last check calls `fs::file_size(storePath())` without an error code, so a missing file throws `filesystem_error` out of the helper before `QVERIFY` has anything to judge. If I take the size from `bytesOf(storePath()).size()` instead, a missing file gives 9, and 9 is not greater than 8 * 4096, which is 32768. The check then fails in the ordinary way, and for a readable file it compares the same size against the same bound.

For the resumed slots, I want one way to call a helper that also ends the caller. A macro, `RUN_STEP`, runs the call and returns when `QTest::currentTestFailed()` is true. It has to be a macro because the `return` must happen in the calling function, just as it does for `QVERIFY`. It works equally in a slot and in a helper that calls another helper, as `fillStore` does with `openWindow`.

I consider having the helpers return `bool` instead, so that slots could write `if (!openWindow(...)) return;`. That does not fit, because the Qt macros inside the helpers expand to a `return` without a value, which does not compile in a function returning `bool`. Each helper would need its waits and comparisons written by hand, and the messages with the compared values would be lost. Throwing from the helpers is no better, since the macros do not throw by themselves.

Take a view that never finishes in the full-disk case. At present `runDownloadingView("munINX1")` records its timeout after 30000 ms, and then the slot still compares the symbol, checks the charts and reads the status text. Any of those may add a failure that only repeats the first one. With `RUN_STEP` around the call, the timeout is the last thing recorded and the case ends there.

`runDownloadingView` also has a problem of its own: it calls `trigger()` directly on the result of `action(item)`. If no action carries that name, the lookup gives a null pointer and the call is made on it. I check the pointer first with `QVERIFY2` and pass `item` as the message, so a renamed menu item shows up as a failure naming `munSX1` or whichever item was asked for.

The files the cases prepare deserve the same care. `writeBytes` streams into a temporary `std::ofstream` and drops its state, so a file that cannot be opened or written goes unnoticed. A case would then open the window on a store that was never damaged and blame the program for not noticing the damage. I let `writeBytes` close the file explicitly and return whether the stream is still good, because buffered bytes may fail only at the close. The calls then sit inside `QVERIFY`.

The process started for the unclean exit has the most surprising failure. The present lines handle `ended == 0` for the child but not -1 for a failed `fork`. With -1, the next line becomes `waitpid(-1, nullptr, 0)`, which waits for any child process. The stand-in server is a child of this process and keeps running while `market` lives, so that wait would probably never end. The marker would also get the meaningless suffix `.in-use--1`.

I therefore check `ended > 0` right after the child's branch, and then compare the result of `waitpid` with `ended`. For a child with process id 4321, the present lines and the new ones both wait for 4321 and create a marker ending in `.in-use-4321`. With -1, the new lines stop at the first check. The marker itself goes through `writeBytes` with an empty string, which creates the same empty file but reports when it cannot be created.

The temporary folder made in `init` is the base of every path used here. An invalid `QTemporaryDir` has no usable path, so a case would continue somewhere it was never meant to write. A check of `isValid()` with the folder's own error string belongs right there, because Qt Test does not run the test function when `init` fails.

An early return must not leave anything behind. `FakeMarketProcess` stops its server in its destructor, and `ChildProcess` kills and reaps a child that is still running, so leaving a slot early is safe for both. `cleanup` still resets the window. In the second copy of `twoCopiesShareTheStore`, an early return leaves a recorded failure, which should reach the first copy through the exit status it already examines.

The existing expectations should hold unchanged on a passing run: the same view items, the same download count, the same status notes and the same byte comparisons. The added size checks, more than 63 bytes and more than 4096 bytes, follow from the bound that `fillStore` already demands. I do not add a case that fails on purpose, since that would need a second test executable to observe it. What these tests have to pin down is that each prepared condition really exists before the program is judged on it.

@@ -48,8 +48,21 @@
     return readWholeFile(path).value_or("<missing>");
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// A check that fails inside a helper returns from the helper alone. This runs
+// such a helper and returns from the calling function too once the case has
+// failed, so that nothing goes on from a step that did not work.
+#define RUN_STEP(call)                          \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Replaces the file's content; false when it could not be written whole.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // The damaged store files moved aside, without the log and index moved with them.
@@ -92,7 +105,9 @@
         m_now += 61;
         const int before = m_window->viewsDrawn();
         const int downloads = m_window->downloadsStarted();
-        action(item)->trigger();
+        QAction* const found = action(item);
+        QVERIFY2(found, item);
+        found->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->viewsDrawn() > before && !m_window->viewRunning(), 30000);
         QCOMPARE(m_window->downloadsStarted(), downloads + 3);
     }
@@ -107,15 +122,17 @@
 
     // A store filled by one run of the window against the stand-in server.
     void fillStore(const std::string& baseUrl) {
-        openWindow(baseUrl, m_dataDir->path().toStdString());
+        RUN_STEP(openWindow(baseUrl, m_dataDir->path().toStdString()));
         QVERIFY(m_window->hasStore());
         m_window.reset();
-        QVERIFY(fs::file_size(storePath()) > 8 * 4096);
+        // A missing file fails here too, where fs::file_size would throw.
+        QVERIFY(bytesOf(storePath()).size() > 8 * 4096);
     }
 
 private slots:
     void init() {
         m_dataDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dataDir->isValid(), qPrintable(m_dataDir->errorString()));
         m_now = kFridayClose;
     }
     void cleanup() { m_window.reset(); }
@@ -134,20 +151,20 @@
             std::mt19937 engine(20251212);
             std::string bytes;
             for (int i = 0; i < 16384; ++i) bytes.push_back(static_cast<char>(engine() & 0xff));
-            writeBytes(storePath(), bytes);
+            QVERIFY(writeBytes(storePath(), bytes));
         } else if (damage == QStringLiteral("truncated")) {
-            fillStore(market.baseUrl());
+            RUN_STEP(fillStore(market.baseUrl()));
             fs::resize_file(storePath(), fs::file_size(storePath()) / 2);
         } else {
-            writeBytes(storePath(), "000001,\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD,sh000001|\r\n");
+            QVERIFY(writeBytes(storePath(), "000001,\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD,sh000001|\r\n"));
         }
         const std::string damaged = bytesOf(storePath());
         const fs::path folder = m_dataDir->path().toStdString();
 
-        openWindow(market.baseUrl(), folder);
+        RUN_STEP(openWindow(market.baseUrl(), folder));
         QVERIFY(m_window->hasStore());
         QCOMPARE(m_window->downloadsStarted(), 3);
-        verifyChartsDrawn();
+        RUN_STEP(verifyChartsDrawn());
         QVERIFY2(m_window->statusText().contains(kDamagedNote), qPrintable(m_window->statusText()));
         const QStringList moved = damagedFiles(folder);
         QCOMPARE(moved.size(), 1);
@@ -159,8 +176,8 @@
         QCOMPARE(bytesOf(folder / moved[0].toStdString()), damaged);
 
         // Said once: the next view no longer mentions it.
-        runDownloadingView("munSX1");
-        verifyChartsDrawn();
+        RUN_STEP(runDownloadingView("munSX1"));
+        RUN_STEP(verifyChartsDrawn());
         QVERIFY2(!m_window->statusText().contains(QStringLiteral("损坏")),
                  qPrintable(m_window->statusText()));
         QVERIFY(!m_window->statusText().contains(kWriteFailed));
@@ -186,7 +203,7 @@
     void damageTheFirstViewDoesNotReadIsFoundAfterAnUncleanExit() {
         QFETCH(bool, uncleanExit);
         FakeMarketProcess market;
-        fillStore(market.baseUrl());
+        RUN_STEP(fillStore(market.baseUrl()));
         {
             auto opening = BarStore::open(storePath());
             QVERIFY(opening.store);
@@ -205,18 +222,22 @@
                      int(MergeOutcome::Stored));
         }
         std::string bytes = bytesOf(storePath());
+        QVERIFY(bytes.size() > 4096);
         std::fill(bytes.end() - 4096, bytes.end(), '\x5a');
-        writeBytes(storePath(), bytes);
+        QVERIFY(writeBytes(storePath(), bytes));
         if (uncleanExit) {
             const pid_t ended = ::fork();
             if (ended == 0) ::_exit(0);
-            ::waitpid(ended, nullptr, 0);
-            std::ofstream(storePath().string() + ".in-use-" + std::to_string(ended));
+            // After a failed fork, waitpid(-1) would wait for the stand-in
+            // server, which runs as long as this case does.
+            QVERIFY(ended > 0);
+            QCOMPARE(::waitpid(ended, nullptr, 0), ended);
+            QVERIFY(writeBytes(storePath().string() + ".in-use-" + std::to_string(ended), ""));
         }
         const fs::path folder = m_dataDir->path().toStdString();
 
-        openWindow(market.baseUrl(), folder);
-        verifyChartsDrawn();
+        RUN_STEP(openWindow(market.baseUrl(), folder));
+        RUN_STEP(verifyChartsDrawn());
         if (uncleanExit) {
             QTRY_VERIFY_WITH_TIMEOUT(m_window->statusText().contains(kDamagedNote), 30000);
             const QStringList moved = damagedFiles(folder);
@@ -236,20 +257,21 @@
 
     void aStoreOfANewerVersionIsLeftUntouched() {
         FakeMarketProcess market;
-        fillStore(market.baseUrl());
+        RUN_STEP(fillStore(market.baseUrl()));
         std::string bytes = bytesOf(storePath());
+        QVERIFY(bytes.size() > 63);
         bytes[63] = static_cast<char>(kStoreSchemaVersion + 1);  // user_version, big-endian at offset 60
-        writeBytes(storePath(), bytes);
+        QVERIFY(writeBytes(storePath(), bytes));
         const fs::path folder = m_dataDir->path().toStdString();
 
-        openWindow(market.baseUrl(), folder);
+        RUN_STEP(openWindow(market.baseUrl(), folder));
         QVERIFY(!m_window->hasStore());
         QCOMPARE(m_window->downloadsStarted(), 3);
-        verifyChartsDrawn();
+        RUN_STEP(verifyChartsDrawn());
         QVERIFY2(m_window->statusText().contains(kNewerNote), qPrintable(m_window->statusText()));
         // Said for as long as the program runs without a store.
-        runDownloadingView("munSX1");
-        verifyChartsDrawn();
+        RUN_STEP(runDownloadingView("munSX1"));
+        RUN_STEP(verifyChartsDrawn());
         QVERIFY2(m_window->statusText().contains(kNewerNote), qPrintable(m_window->statusText()));
         m_window.reset();
 
@@ -264,17 +286,17 @@
         // ten), not for the bars of a reply.
         BarStoreOptions options;
         options.maxPages = 10;
-        openWindow(market.baseUrl(), m_dataDir->path().toStdString(), options);
+        RUN_STEP(openWindow(market.baseUrl(), m_dataDir->path().toStdString(), options));
         QVERIFY(m_window->hasStore());
-        verifyChartsDrawn();
+        RUN_STEP(verifyChartsDrawn());
         // The disk is named, beside the time of the replies drawn.
         QVERIFY2(m_window->statusText().contains(kDiskFull), qPrintable(m_window->statusText()));
         QVERIFY2(m_window->statusText().contains(QStringLiteral("已更新 ")),
                  qPrintable(m_window->statusText()));
 
-        runDownloadingView("munINX1");
+        RUN_STEP(runDownloadingView("munINX1"));
         QCOMPARE(m_window->session().security.symbol, std::string("sz399001"));
-        verifyChartsDrawn();
+        RUN_STEP(verifyChartsDrawn());
         QVERIFY2(m_window->statusText().contains(kDiskFull), qPrintable(m_window->statusText()));
         QVERIFY(!m_window->statusText().contains(kWriteFailed));
         QVERIFY(m_prompter.messages.isEmpty());
@@ -287,10 +309,10 @@
     void twoCopiesShareTheStore() {
         const QByteArray sharedFolder = qgetenv(kSecondCopyFolderVariable);
         if (!sharedFolder.isEmpty()) {
-            openWindow(qgetenv(kMarketUrlVariable).toStdString(), sharedFolder.toStdString());
+            RUN_STEP(openWindow(qgetenv(kMarketUrlVariable).toStdString(), sharedFolder.toStdString()));
             QVERIFY(m_window->hasStore());
-            runDownloadingView("munINX1");
-            verifyChartsDrawn();
+            RUN_STEP(runDownloadingView("munINX1"));
+            RUN_STEP(verifyChartsDrawn());
             QVERIFY2(!m_window->statusText().contains(kWriteFailed), qPrintable(m_window->statusText()));
             return;
         }
@@ -301,9 +323,9 @@
                            {{"QT_QPA_PLATFORM", "offscreen"},
                             {kSecondCopyFolderVariable, folder.string()},
                             {kMarketUrlVariable, market.baseUrl()}});
-        openWindow(market.baseUrl(), folder);
+        RUN_STEP(openWindow(market.baseUrl(), folder));
         QVERIFY(m_window->hasStore());
-        verifyChartsDrawn();
+        RUN_STEP(verifyChartsDrawn());
         const std::optional<int> status = other.waitForExit(60s);
         const QString log = QString::fromStdString(other.output());
         QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, qPrintable(log));
@@ -311,8 +333,8 @@
                  qPrintable(log));
 
         // This copy refreshes once more while the other's bars are in the store.
-        runDownloadingView("munSX0");
-        verifyChartsDrawn();
+        RUN_STEP(runDownloadingView("munSX0"));
+        RUN_STEP(verifyChartsDrawn());
         QVERIFY2(!m_window->statusText().contains(kWriteFailed), qPrintable(m_window->statusText()));
         m_window.reset();
 
